The altar test for class 12 expects the hero to be able to turn to creatures and back to artifacts, but the way back is never verified. The test should check both directions for each class, so that a hero stuck in creature mode fails it.

Each Case row carries two expectations, toCreatures and toArtifacts, but the test only compares one of them. When c.mode is 1 it checks toCreatures, otherwise it checks toArtifacts. The row Case{12, 1, true, true} opens in artifact mode, so its last value is never compared. The callback does read toArtifactsButton for that class, but it reads it while the window is still in artifact mode, and the result is then dropped.

Simply removing the if/else is not enough. The toArtifactsButton belongs to creature mode, so its state right after opening in artifact mode says nothing reliable about the way back. The window has to be in creature mode when that button is read. I do this in the existing idle callback by calling SetCreatureMode once toCreaturesButton has been found enabled. This keeps the check on the window that the map's altar opens, instead of building a second window by hand. The callback already returns early once mode is set, so the switch happens at most once per window, and mode still holds the opening mode for its own check.

Each button now counts only in its own mode. Class 0 opens in mode 1 with toCreaturesButton disabled, so the window stays there and toArtifacts is false, as its row says. Class 8 opens in mode 0, so toCreatures is false and toArtifacts comes from the button, which its row expects to be disabled. Class 12 opens in mode 1, turns to creatures, and must then find toArtifactsButton enabled. With these meanings both comparisons can run for every row, and a comment on the two fields states what they stand for.

Suppose the altar wrongly disabled toArtifactsButton for class 12. Under the present lines mode is 1 and toCreatures is true, so the test passes. Under the new lines toArtifacts is false where the row expects true, and the message names the class and the direction. The scripted Escape now closes the class 12 window from creature mode, which class 8 already does, and gpSacrificeWindow must still be null afterwards.

@@ -345,6 +345,8 @@
   struct Case {
     int heroClass;
     int mode;
+    // Whether artifact mode's button leads to creatures, and creature mode's button to artifacts; false
+    // for the button of a mode the class does not reach.
     bool toCreatures, toArtifacts;
   };
   for (const Case& c : {Case{0, 1, false, false}, Case{8, 0, false, false}, Case{12, 1, true, true}}) {
@@ -354,17 +356,17 @@
     gOnIdle = [&] {
       if (!gpSacrificeWindow || !gpSacrificeWindow->shown || mode >= 0) return;
       mode = gpSacrificeWindow->mode;
-      toCreatures = WidgetEnabled(gpSacrificeWindow->toCreaturesButton);
-      toArtifacts = WidgetEnabled(gpSacrificeWindow->toArtifactsButton);
+      toCreatures = mode == 1 && WidgetEnabled(gpSacrificeWindow->toCreaturesButton);
+      // The way back to artifacts shows only in creature mode, so a class that may turn to it does.
+      if (toCreatures) gpSacrificeWindow->SetCreatureMode();
+      toArtifacts = gpSacrificeWindow->mode == 0 && WidgetEnabled(gpSacrificeWindow->toArtifactsButton);
     };
     ScriptedInput& s = Script();
     Tap(s, 27);
     adventure.VisitObject(hero_, &cell, PackPosition(9, 8, 0), true);
     EXPECT_EQ(mode, c.mode) << "class " << c.heroClass;
-    if (c.mode == 1)
-      EXPECT_EQ(toCreatures, c.toCreatures) << "class " << c.heroClass;
-    else
-      EXPECT_EQ(toArtifacts, c.toArtifacts) << "class " << c.heroClass;
+    EXPECT_EQ(toCreatures, c.toCreatures) << "class " << c.heroClass << ", artifacts to creatures";
+    EXPECT_EQ(toArtifacts, c.toArtifacts) << "class " << c.heroClass << ", creatures to artifacts";
     EXPECT_EQ(gpSacrificeWindow, nullptr);
   }
   gpAdvManager = kept;
